The store file tests mostly check which names are refused and say little about which ones must be accepted. A rule that became too strict, for example about quotes or double dots, could go unnoticed. Please check the name rule directly as well as through the lookup, including names that look odd but are plain. A few more refused paths and a link to an existing file should be covered too. The lookup in the application-data folder should also be tested for a missing file and a refused name, and that test must leave XDG_DATA_HOME as it found it.

The table in RefusesNamesThatAreNotOnePlainFileName checks one side of the rule: each name in it has to come back as an error with an exact text. The other side is thin. The names expected to be accepted in AnswersThePathOfWhatExistsAndNullOtherwise, such as "settings.json", "..." and "missing.json", are mostly harmless. If the rule started refusing more than it should, most of these checks would still pass.

The last entry of the table shows the gap best. It is an x followed by a slash, a double quote, tab, carriage return, line feed, U+0001, U+200B and ü. It is there to pin how the error text escapes such characters, but the reason for the refusal is the slash. A reader could conclude that control characters or quotes are forbidden, and nothing in the table contradicts that. The header states the rule plainly: not empty, not "." or "..", and no '/', ':', '\' or NUL. Everything else is a plain name.

So I want a test for the accepted side, and its most useful input is that same name without the slash. Today, the name with the slash gives the error starting with "kein einfacher Dateiname", and the version without it is not tried. In the new test the second name must satisfy is_plain_file_name, give JSON null while no such file exists, and give its full path once the file is written. The pair then shows that the slash alone decides. I add "..x", "x.." and "a..b", because a careless search for ".." inside the name would refuse them, and " ", "a b.json" and "*" as names that look suspicious but break no part of the rule.

Asking for null first and for the path afterwards matters. With only the second check, an implementation that joined folder and name without looking would pass. Each name is distinct, so one temporary folder serves the whole loop, and a file written for one name cannot answer for another.

The header also declares is_plain_file_name on its own, and the refusal loop goes through the lookup only. I call the predicate in that loop too, before the lookup, so that its check still runs when ASSERT_FALSE ends the test. Reusing the table is better than writing a second list of bad names, since the two lists could drift apart. I also extend the table with "/", "settings.json/" and "../settings.json". The existing "a/b" has its slash in the middle, whereas these cover a slash alone, at the end and after a step to the parent folder. Their expected texts follow from the quoting already pinned there, as none of them holds a character that needs escaping.

For links, there is a check that "dangling" answers null, which shows that a link is followed. It leaves open which path a working link answers with. The header promises the full path of `name` in the folder, so a link called "linked" that leads to settings.json should answer with the path of "linked" and not with the path of its target. I create this link next to its own check and leave the dangling one alone, because giving that one a target would remove the reason it exists.

UsesTheApplicationDataFolder has a different weakness. It calls ::setenv for XDG_DATA_HOME and does not put the earlier value back. The TempDir removes its folder at the end of the test, so the variable then points to a folder that is gone. If it was unset before, it afterwards holds that dead path, and if it held a value, that value is lost. Any later test in the same process that reads the variable would depend on the order of the tests.

A plain ::unsetenv as the last statement would not be enough. It would drop an earlier value, and a failing ASSERT_FALSE returns from the test body before reaching it. A small scoped object handles both: its constructor remembers the old value in a std::optional and its destructor either sets it again or unsets the variable. The optional also keeps a variable that was set to an empty text apart from one that was not set. The object is declared after the TempDir, so the variable is restored before the folder is removed. Another test in the same binary could in theory rely on the leftover value. That is improbable, but it still has to be checked.

With the variable under control, that test can also say more about existing_store_file. Before anything is created below the temporary folder, "settings.json" must answer null, because a missing folder counts as a missing file. The name ".." must be refused with the same text as in the table, which shows that this entry point applies the name rule as well. I keep these checks in the same test and ahead of the existing steps, so the folder and the file are created afterwards and the original expectation of the full path stays as it is.

Two smaller things follow. The opening comment should mention that the variable is put back and that the name rule is asked on its own. The new code uses std::getenv, std::optional and std::string by name, so I include their headers directly. I do not add a case for a folder without permissions, because the outcome depends on the user who runs the tests: root can look into it anyway.

@@ -2,7 +2,8 @@
  * Checks how a store file name becomes a JSON answer: the path when something of that name exists,
  * null when nothing does, and an error when the name is not one plain component or the lookup
  * itself fails. Most cases pass a temporary folder to existing_store_file_in, while one goes
- * through existing_store_file and finds its folder by XDG_DATA_HOME. The last test pins the
+ * through existing_store_file and finds its folder by XDG_DATA_HOME, which it puts back at the
+ * end. The name rule is also asked on its own, through is_plain_file_name. The last test pins the
  * answers about screen capture and a legacy install.
  */
 #include "core/diagnostics.h"
@@ -11,12 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace tl::core {
 namespace {
+
+// Points XDG_DATA_HOME at a folder and puts the earlier state back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    if (const char* old = std::getenv("XDG_DATA_HOME")) old_ = old;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (old_) {
+      ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(ExistingStoreFile, RefusesNamesThatAreNotOnePlainFileName) {
   struct Case {
@@ -34,6 +60,9 @@
       {"a/b", R"(kein einfacher Dateiname: "a/b")"},
       {"a:b", R"(kein einfacher Dateiname: "a:b")"},
       {"a\\b", R"(kein einfacher Dateiname: "a\\b")"},
+      {"/", R"(kein einfacher Dateiname: "/")"},
+      {"settings.json/", R"(kein einfacher Dateiname: "settings.json/")"},
+      {"../settings.json", R"(kein einfacher Dateiname: "../settings.json")"},
       // C++ would cut the path at a NUL: such a name is refused as well.
       {std::string("set\0tings.json", 14), R"(kein einfacher Dateiname: "set\0tings.json")"},
       {"x/\"\t\r\n\x01\u200b\u00fc", R"(kein einfacher Dateiname: "x/\"\t\r\n\u{1}\u{200b}ü")"},
@@ -43,9 +72,26 @@
   testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_FALSE(is_plain_file_name(c.name));
     auto r = existing_store_file_in(dir.path(), c.name);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.text);
+  }
+}
+
+TEST(ExistingStoreFile, TakesPlainNamesThatOnlyLookOdd) {
+  // The last name is the last refused one above without its slash: the quote, the control
+  // characters and U+200B are no reason to refuse a name.
+  const std::string names[] = {
+      "..x", "x..", "a..b", " ", "a b.json", "*", "x\"\t\r\n\x01\u200b\u00fc",
+  };
+  testing::TempDir dir;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_plain_file_name(name));
+    EXPECT_EQ(*existing_store_file_in(dir.path(), name), Json(nullptr));
+    testing::write_bytes(dir / name, "x");
+    EXPECT_EQ(*existing_store_file_in(dir.path(), name), Json(dir / name));
   }
 }
 
@@ -63,6 +109,9 @@
   EXPECT_EQ(*existing_store_file_in(dir.path(), ".x"), Json(dir / ".x"));  // a folder answers its path
   EXPECT_EQ(*existing_store_file_in(dir.path(), "missing.json"), Json(nullptr));
   EXPECT_EQ(*existing_store_file_in(dir.path(), "dangling"), Json(nullptr));
+  // A link whose target exists answers its own path, not that of the target.
+  std::filesystem::create_symlink(dir / "settings.json", dir / "linked");
+  EXPECT_EQ(*existing_store_file_in(dir.path(), "linked"), Json(dir / "linked"));
   // A missing folder counts as a missing file, not as an error.
   EXPECT_EQ(*existing_store_file_in(dir.path() + "/no-such-folder", "settings.json"), Json(nullptr));
   // A file on the way instead of a folder is an error of its own, with the system's text.
@@ -73,7 +122,13 @@
 
 TEST(ExistingStoreFile, UsesTheApplicationDataFolder) {
   testing::TempDir dir;
-  ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  const ScopedDataHome data_home(dir.path());
+  // Nothing has been created below the temporary folder yet.
+  EXPECT_EQ(*existing_store_file("settings.json"), Json(nullptr));
+  // The name rule holds here as well.
+  auto r = existing_store_file("..");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), R"(kein einfacher Dateiname: "..")");
   std::filesystem::create_directories(dir / "de.qelvani.tessaloop");
   testing::write_bytes(dir / "de.qelvani.tessaloop/settings.json", "{}");
   EXPECT_EQ(*existing_store_file("settings.json"), Json(dir / "de.qelvani.tessaloop/settings.json"));
